The schedules are built once for each instruction set, and every path is meant to give the same bits. Today the fft_blocks_small and fft_leaf cases exercise just the path in use, so a wrong result from another path the processor can run goes unnoticed there. Please have these tests also check that fft_blocks_small at 64 and 128 doubles, and fft_leaf at 256 and 512 doubles for both plain and odd leaves, give the same bits on every path the processor can run. The path that was in use must be in use again afterwards, and the existing walk test must keep covering each path.

The engine has one set of routines per instruction set, named "avx512", "avx2", "sse2" and "scalar", and its contract is that all of them produce the same bits. The path is chosen once, at the first call, from the processor's features. A test that calls fft_blocks_small or fft_leaf without forcing a path therefore says something about one path, normally the best one the machine supports.

The loop over paths sits in the walk test, SameBitsAsTheRecursiveDescriptionUpTo2To20. It remembers fft_isa(), goes through fft_isa_count() names, skips a name when fft_force_isa returns false, and puts the remembered path back at the end. The BlocksSmall and Leaf suites probably have no such loop, so their accuracy checks hold for the path in use and leave the others alone.

The walk test does not close this gap, even though it visits every path. Its final check compares walked with model, and both are computed while the same path is forced. The model side probably reaches fft_leaf too, since it describes the same tree of stages and leaves. If the leaf of one path had a wrong sign in it, walked and model would carry the same wrong values, and bitwise_equal would still return true.

What is missing is a comparison between paths. I compute the result once on the path in use, then force each path in turn, run the same schedule on a fresh copy of the same input, and require equal bits. Whatever accuracy the other cases establish for the path in use then carries over to the rest. A tolerance would be weaker than the contract, because it would accept a path that rounds differently.

The alternative is to run the existing accuracy cases once per path. That repeats the long-double oracles for each path and still does not show that the bits agree. Making the path a test parameter is also possible, but it changes the parameter type of both suites and the names of their instances. Separate cases keep both suites as they are and use their existing length parameters, 64 and 128 for BlocksSmall and 256 and 512 for Leaf.

With two more users of the loop, I do not want three copies of the remember, force and restore steps. A small template, on_every_path, takes the body as a callable and hands it the path name, so that a failure can be traced to the path. The walk test uses it as well: its two inner loops become the body of a lambda, and its comparison of walked with model stays as it is. The skip for a path that cannot be forced and the EXPECT_TRUE on the restore move into the template unchanged in meaning.

Restoring matters because fft_force_isa affects every later transform in the process. If a case left "scalar" forced, the tests after it would quietly run on the scalar path. Having the restore after the loop inside the template also helps with a fatal assertion in the body: an ASSERT returns from the lambda only, so the loop goes on and the original path still comes back.

Take fft_blocks_small with n = 64 on a processor whose best path is "avx2". At present a plain call runs the avx2 routine and nothing compares it with another path's output. With the new case, the random block from seed 4 goes through avx2 first to give want. Forcing "avx512" returns false and is skipped, and then avx2, sse2 and scalar each process their own copy and must match want in all 64 doubles. The avx2 round repeats the reference, which costs little and also shows that the result is repeatable.

For fft_leaf the flag decides the kind, so the case runs with 1 for a plain leaf and 0 for an odd one, each with its own reference. On the same processor with n = 256 that makes two references and six comparisons. Without the odd flag, a path that goes wrong only in odd leaves could pass. Both new cases feed random doubles straight to the schedule with no stage before it, so a mismatch points at the schedule and not at the stage. That is legitimate input, since the schedule works on any block of values.

The new cases should pin down three things: equal bits on each path that can be forced, intact guards with no NaN on each of them, and the return to the initial path. The expect_clean call belongs inside the loop, because a path with wider vectors could write past the block while the values inside it are still right. On a machine that can run just one path the comparison is trivially true, and that is acceptable, because there is no second path there to disagree.

@@ -59,6 +59,21 @@
   EXPECT_FALSE(g.any_nan());
 }
 
+// Runs body(name) with each path this processor can run forced in turn, then
+// goes back to the path that was in use. A fatal failure in the body ends that
+// path's round only.
+template <typename Body> void on_every_path(Body body) {
+  const std::string in_use = fft_internal::fft_isa();
+  for (int p = 0; p < fft_internal::fft_isa_count(); ++p) {
+    const std::string path = fft_internal::fft_isa_name(p);
+    if (!fft_internal::fft_force_isa(path.c_str())) {
+      continue;
+    }
+    body(path);
+  }
+  EXPECT_TRUE(fft_internal::fft_force_isa(in_use.c_str()));
+}
+
 void expect_all_points(const Guarded &g, double re, double im) {
   for (int p = 0; p < g.size() / 2; ++p) {
     ASSERT_EQ(g.data()[2 * p], re) << "point " << p;
@@ -103,6 +118,22 @@
   for (int i = 1; i < n; ++i) {
     ASSERT_EQ(ones[i], 0.0) << "double " << i;
   }
+}
+
+// Equal bits carry the accuracy of the path in use over to the other paths.
+TEST_P(BlocksSmall, EveryPathGivesTheBitsOfThePathInUse) {
+  const int n = GetParam();
+  const std::vector<double> x = test_support::random_doubles(n, 4);
+  Guarded want = filled(x);
+  fft_internal::fft_blocks_small(n, want.data());
+  expect_clean(want);
+  on_every_path([&](const std::string &path) {
+    SCOPED_TRACE(path);
+    Guarded g = filled(x);
+    fft_internal::fft_blocks_small(n, g.data());
+    expect_clean(g);
+    EXPECT_TRUE(test_support::bitwise_equal(g.data(), want.data(), n));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BlocksSmall, testing::Values(64, 128));
@@ -235,6 +266,25 @@
   }
 }
 
+// Both kinds of leaf, on every path, against the path in use.
+TEST_P(Leaf, EveryPathGivesTheBitsOfThePathInUse) {
+  const int n = GetParam();
+  const std::vector<double> x = test_support::random_doubles(n, 51);
+  for (const int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    Guarded want = filled(x);
+    fft_internal::fft_leaf(n, flag, want.data());
+    expect_clean(want);
+    on_every_path([&](const std::string &path) {
+      SCOPED_TRACE(path);
+      Guarded g = filled(x);
+      fft_internal::fft_leaf(n, flag, g.data());
+      expect_clean(g);
+      EXPECT_TRUE(test_support::bitwise_equal(g.data(), want.data(), n));
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, Leaf, testing::Values(256, 512));
 
 // --- the walk above 512 doubles -------------------------------------------------
@@ -270,12 +320,7 @@
 // call, while the lone stages of the description call for their own values and
 // run their generator.
 TEST(Recursive, SameBitsAsTheRecursiveDescriptionUpTo2To20) {
-  const std::string default_path = fft_internal::fft_isa();
-  for (int p = 0; p < fft_internal::fft_isa_count(); ++p) {
-    const std::string path = fft_internal::fft_isa_name(p);
-    if (!fft_internal::fft_force_isa(path.c_str())) {
-      continue;
-    }
+  on_every_path([](const std::string &path) {
     for (const bool plain : {true, false}) {
       for (int log2n = 10; log2n <= 20; ++log2n) {
         const int n = 1 << log2n;
@@ -298,8 +343,7 @@
         EXPECT_TRUE(test_support::bitwise_equal(walked.data(), model.data(), n));
       }
     }
-  }
-  EXPECT_TRUE(fft_internal::fft_force_isa(default_path.c_str()));
+  });
 }
 
 // After the stage and the walk, the whole array holds the transform in
